Some of the surface chart golden cases depend on facts that only their comments state. The 200-degree surface is meant to be seen from behind, sides are meant to be drawn for a solid side brush or for visible side lines alone, and the value range of the 3D bubbles is meant to leave room for their radii. When one of these stops holding, the only sign is a picture that differs, which does not say why. These cases should check those facts directly, with readable failures, while the existing golden comparisons stay as they are.

The golden cases in this test build a chart in a lambda and leave the verdict to a picture comparison. That is the right final check, but it is a poor explanation. Several builders rely on a property of the scene that is written only in a comment. If that property breaks, the picture differs, and whoever reads the failure has to work backwards from pixels to the cause.

The clearest example is the pair of surfaces with solid sides. Both give `SideBrush()` the style `bsSolid` and the colour `clSilver`, and the second exists because it shows the surface from behind, at rotation 200. Nothing asserts that 200 really is a view from behind. `TView3DOptions` has `BackFaced()`, documented as true when the view is not orthogonal and the rounded rotation lies strictly between 90 and 270. For 200 that gives true and for 345 it gives false, so the two cases can state their difference directly.

The second fact concerns the sides themselves. `TSurfaceSeries` has the public method `ShouldDrawSides()`, which answers the question these cases care about. In the smooth palette case the comment says that the side brush stays clear and that visible side lines are enough. I want that case to ask twice: once before `SideLines()->SetVisible(true)`, expecting false, and once after it, expecting true. The first question matters, because without it the second would also pass if sides were always drawn. The two solid cases need only the positive answer. I infer these answers from the comment and from the documented defaults, a clear brush and hidden lines, so the body of `ShouldDrawSides()` still has to be checked for any further condition.

The third fact is about bubbles. `TBubble3DSeries` is documented as widening the axes so that the bubbles fit, and it overrides `MaxYValue()`, `MinYValue()`, `MaxZValue()` and `MinZValue()` for that purpose. The case adds eight bubbles with radii of 0.5, 0.9 and 1.3, but today it says nothing about the resulting range. A bubble clipped at the edge would appear only as a picture mismatch.

Concrete values show what the check pins down. The bubble with `I` equal to 7 has Y 9, Z 11 and radius 0.9, so the maximum Y must reach 9.9 and the maximum Z must reach 11.9. The bubble with `I` equal to 0 sits at Y 0 and Z 0 with radius 0.5, so both minimums must go down to -0.5. Under the present lines a series that reported plain maximums of 9 and 11 would go unmentioned until the pictures were compared. With the new checks it fails on the bubble concerned, and the message gives that bubble's number.

I compare with greater-or-equal and less-or-equal instead of demanding exact extremes. The promise is that the bubbles fit, and a series that leaves a little more room still keeps it. A slack of 1e-6 absorbs rounding in sums such as 9 plus 0.9. The checks run in a second loop, after all eight bubbles have been added, because the chart is drawn from the full set and the range of the full set is the one that counts. Both loops need the radius, so I move its formula into a small local lambda. The arithmetic is unchanged, so the bubbles passed to `AddBubble` are the same as before.

An obvious alternative is to add more golden cases, for example one with another side style. That needs new reference pictures, which do not come with this file, and it would still fail without saying why. Another option is a separate test that builds its own chart. That would repeat the scene setup, and the two copies could drift apart. Checking inside the builder examines exactly the scene that is then drawn, and it uses only the `TImageTChart` reference the builder already receives.

I use the `EXPECT` macros and not the `ASSERT` ones. A broken fact should not keep the picture from being compared, because the two failures together tell more than either alone. If a builder runs once for each canvas, which is probably so, a failing check is reported more than once. That is harmless, since the checks only read state and leave the scene as it was.

The checks go into three small helpers in the anonymous namespace, for the facing, the sides and the room around a bubble. The facing helper prints the rotation when it fails, because that is the number a reader would look for first. The other two rely on the text of the expectation and, for bubbles, on a scoped trace that holds the index.

Case names, sizes, series settings and the order of the cases stay the same, so the existing reference pictures remain valid. One comment in the smooth palette case needs rewording, because it now also has to explain why no sides are expected at first. No include is missing: the options, the surface and the bubble series are already included here, and so is the GoogleTest header.

@@ -57,6 +57,33 @@
   return Series;
 }
 
+// The helpers below check what a case counts on before its chart is drawn. The builders call them,
+// so a scene that is not what the case describes says so itself instead of showing only as a
+// picture that differs. They read the chart and change nothing in it.
+
+// Whether the chart is seen from behind, which is so for rotations strictly between 90 and 270.
+void ExpectBackFaced(TImageTChart& C, bool Expected)
+{
+  EXPECT_EQ(C.View3DOptions()->BackFaced(), Expected) << "rotation " << C.View3DOptions()->Rotation();
+}
+
+// Whether the surface is going to draw its vertical sides.
+void ExpectSides(const TSurfaceSeries* S, bool Expected)
+{
+  EXPECT_EQ(S->ShouldDrawSides(), Expected);
+}
+
+// The range of the series holds the whole bubble, not just its centre. More room than needed is
+// fine; the slack is for rounding only.
+void ExpectRoomFor(const TBubble3DSeries* S, double Y, double Z, double Radius)
+{
+  constexpr double Slack = 1e-6;
+  EXPECT_GE(S->MaxYValue(), Y + Radius - Slack);
+  EXPECT_LE(S->MinYValue(), Y - Radius + Slack);
+  EXPECT_GE(S->MaxZValue(), Z + Radius - Slack);
+  EXPECT_LE(S->MinZValue(), Z - Radius + Slack);
+}
+
 } // namespace
 
 TEST(SurfaceChart, Goldens)
@@ -70,6 +97,8 @@
          TSurfaceSeries* S = AddHill(C);
          S->SideBrush()->SetStyle(bsSolid);
          S->SideBrush()->SetColor(clSilver);
+         ExpectBackFaced(C, false);
+         ExpectSides(S, true);
        }},
       {"surface_solid_sides_200", true, 320, 240,
        [](TImageTChart& C) {
@@ -79,6 +108,9 @@
          TSurfaceSeries* S = AddHill(C);
          S->SideBrush()->SetStyle(bsSolid);
          S->SideBrush()->SetColor(clSilver);
+         // Without a view from behind this case would only repeat the one before.
+         ExpectBackFaced(C, true);
+         ExpectSides(S, true);
        }},
       {"surface_wire_60", true, 320, 240,
        [](TImageTChart& C) {
@@ -99,9 +131,11 @@
          S->SetPaletteStyle(psStrong);
          S->SetSmoothPalette(true);
          S->Pen()->SetVisible(false);
-         // The side brush is left as it starts, clear; visible side lines alone are enough to have
-         // the sides drawn.
+         // The side brush is left as it starts, clear, so no sides are due at first; visible side
+         // lines alone are enough to have them drawn.
+         ExpectSides(S, false);
          S->SideLines()->SetVisible(true);
+         ExpectSides(S, true);
        }},
       {"surface_transparent_345", true, 320, 240,
        [](TImageTChart& C) {
@@ -152,9 +186,16 @@
          SurfaceView(C, 345);
          auto* S = AddKind<TBubble3DSeries>(C);
          S->Pointer()->Gradient()->SetVisible(true);
-         // The last argument cycles through 0.5, 0.9 and 1.3, so bubbles of three sizes appear.
+         // The radius cycles through 0.5, 0.9 and 1.3, so bubbles of three sizes appear.
+         const auto Radius = [](int32_t I) { return 0.5 + (I % 3) * 0.4; };
          for (int32_t I = 0; I < 8; ++I)
-           S->AddBubble(I, (I * 7) % 10, (I * 5) % 12, 0.5 + (I % 3) * 0.4);
+           S->AddBubble(I, (I * 7) % 10, (I * 5) % 12, Radius(I));
+         // Checked once all are added, as the chart is drawn from the full set. Point 7 asks for
+         // the most room upwards, Y 9.9 and Z 11.9, and point 0 downwards, -0.5 for both.
+         for (int32_t I = 0; I < 8; ++I) {
+           SCOPED_TRACE(::testing::Message() << "bubble " << I);
+           ExpectRoomFor(S, (I * 7) % 10, (I * 5) % 12, Radius(I));
+         }
        }},
   };
   for (const auto& K : Cases)
